Several tolvarctl command-line mistakes are reported poorly or not at all. An empty `-u ""` or `--socket ""` silently falls back to the default, so a script with an unset variable can write to the wrong unit; both should be usage errors. An unknown verb or option should come with the closest real name when one is near, and an option that belongs to another verb should say which. Giving two verbs should name them. When `--service` is given and tolvard refuses or does not answer, the hint should be advice that works. Existing messages should keep their opening words.

The most serious problem is the empty unit. `call.unitGiven` is computed as `!line.unit.empty()`, so the code cannot tell an option that was given with an empty value from one that was not given. `ParseUnit` is only called when `unitGiven` is true, so an empty value is never checked. `Invocation` starts with `unit = 1`, so the command then runs on unit 1.

Take `tolvarctl -u "$UNIT" dout 5` in a script where the variable is unset. Today `line.unit` is empty, `unitGiven` is false, the check is skipped and the outputs of unit 1 are written. If I ask the parser how often `--unit` occurred, `unitGiven` becomes true, `ParseUnit` gets the empty text, and the existing error reads "UNIT is 1 or 2, not ''". `ParseUnit` accepts only a unit's number as written, so I rely on it returning false for the empty text, and a test should confirm that.

The count also makes the field match its meaning in `Invocation`, where `unitGiven` says that `-u` was on the command line. I prefer it to a sentinel default in `line.unit`, because a sentinel is one more value that has to be kept from colliding with real input. The parser already holds the count, and `app.count` is an ordinary CLI11 call.

`--socket` has the same ambiguity. `Invocation` defines an empty `socket` as the default path, which is right when the option is absent and wrong when somebody passes an empty value. I keep that meaning of the field and refuse the empty value in `main`, with "--socket needs a path, not ''". This applies with `--direct` as well, where the path would not be used, because an empty value is a mistake in either case.

The second weakness is how leftovers of the parse are reported. The code takes `extras.front()` and says "unknown option" or "unknown verb" with the text and nothing more. The names that would help are already in the program: the verbs are in the table, and the options are in the CLI11 objects. For a typing slip, the closest name is usually all the user needs.

To measure closeness I count a character added, left out or replaced as one mistake, and two swapped neighbours as one mistake too. Plain Levenshtein distance would charge two for a swap, and the names here are short, so a limit loose enough to allow that would also let unrelated names through. The limit is a third of the typed length, and at most 2. A two-character word therefore gets no suggestion, and a four-character word may be one mistake away.

For `tolvarctl dotu 5` the message today is "unknown verb 'dotu'". The typed length is 4, so the limit is 1, and `dotu` differs from `dout` by one swap. The message becomes "unknown verb 'dotu'; did you mean 'dout'?". For `--uint=2` I cut the text at the equals sign before comparing, which leaves `--uint`, one swap from `--unit`. The message still quotes `--uint=2` as typed.

The suggestion is text only. I do not want the tool to run the nearest verb by itself, because a verb can switch outputs or update firmware. When two names are equally near, the first one wins, since only a strictly smaller distance replaces the current best. When nothing is near enough, the message is exactly what it is today.

An option can also be real but in the wrong place. `fw` has its own `--yes`, and `tolvarctl --yes fw` or `tolvarctl dout --yes` probably leaves it among the extras, because the main parser does not know it. Calling it unknown without more sends the user looking for a spelling mistake that is not there. So I first look the exact name up in every subcommand. If any has it, the message ends with "; it goes after the verb 'fw'", or with several verbs joined by "or". That wording is right both for an option placed too early and for one given to the wrong verb.

If no subcommand has the exact name, the candidates are the long options of the program and of the chosen verb. I read them from the CLI11 objects with `get_options` and `get_lnames` and do not write a list by hand, which would go stale when a verb gains an option. Options of other verbs are left out of the near matches, because a guess at a name the chosen verb does not take would lead to a second error.

`ChosenVerb` throws "one verb at a time" without saying which verbs it found. That matters when a word meant as an argument happens to be a verb's name. Both names are at hand at that point, `chosen->name` and `Verbs()[i].name`, so the message can be "one verb at a time, not both 'din' and 'dout'". The loop follows the table, so the names come in table order, and the wording makes no claim about which was typed first.

The last problem is in `ChooseRoute`. When the service refuses the user, the hint is always "Add --direct to open the board through the library instead." With `--service` on the command line, following that advice produces "--direct and --service do not go together". In that case the hint has to say that `--direct` replaces `--service`. Without `--service` the present sentence is correct and stays. When the service does not answer and `--service` was given, there is no hint at all, although leaving the flag out is enough to let the library be used, so I add that.

The route hints and the name suggestions end up in different places. `ReportFailure` writes the hint to standard error only, while its JSON error object carries the code, name and message. The suggestions are part of the message, so a script using `--json` probably sees them. The added text follows the existing words, so a check on the beginning of a message still holds, but one that compares a whole message for a near miss or for two verbs would notice. Exit statuses and error names do not change.

Tests should pin down that `-u ""` and `--socket ""` end with exit status 2 and send nothing to a board, and that leaving both options out still gives the defaults. They should cover `dotu`, `--uint=2`, a word with no near name whose message is unchanged, and `--yes` both before `fw` and after `dout`. For the service, a refusal with and without `--service` should give the two different hints, and a socket where nobody answers should give the new one with `--service`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // tolvarctl: the board's ten functions from the command line, one verb per job.
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <string>
@@ -78,6 +79,50 @@
             FormLine(verb, form) + "\n";
   }
   return text + verb.help;
+}
+
+// The number of single mistakes between a typed name and a known one. A character added, left out
+// or replaced is one mistake, and so are two neighbours swapped, a common slip in short names.
+std::size_t NameDistance(const std::string& typed, const std::string& known) {
+  // distance[i][j] is between the first i characters of typed and the first j of known.
+  std::vector<std::vector<std::size_t>> distance(typed.size() + 1,
+                                                 std::vector<std::size_t>(known.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= known.size(); ++j) {
+      if (i == 0 || j == 0) {
+        distance[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = distance[i - 1][j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+      distance[i][j] = std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+        distance[i][j] = std::min(distance[i][j], distance[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return distance.back().back();
+}
+
+// The end of a message about an unknown name: "; did you mean 'dout'?", or nothing when no known
+// name is near. One mistake in three characters is near, and never more than two mistakes, so a
+// very short word gets no wild guess. Of equally near names the first is taken.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& known) {
+  std::size_t nearest = std::min<std::size_t>(2, typed.size() / 3) + 1;
+  std::string best;
+  for (const std::string& name : known) {
+    const std::size_t distance = NameDistance(typed, name);
+    if (distance < nearest) {
+      nearest = distance;
+      best = name;
+    }
+  }
+  return best.empty() ? "" : "; did you mean '" + best + "'?";
+}
+
+std::string UnknownVerb(const std::string& extra) {
+  std::vector<std::string> names;
+  for (const Verb& verb : Verbs()) names.push_back(verb.name);
+  return "unknown verb '" + extra + "'" + Suggestion(extra, names);
 }
 
 // The command line's parts, as CLI11 reads them into call: the options, and one subcommand a
@@ -129,13 +174,40 @@
     const Verb* chosen = nullptr;
     for (std::size_t i = 0; i < verbs.size(); ++i) {
       if (!verbs[i]->parsed()) continue;
-      if (chosen != nullptr) throw UsageError{"one verb at a time"};
+      // Named in the order of the table, which need not be the order they were typed in.
+      if (chosen != nullptr) {
+        throw UsageError{"one verb at a time, not both '" + chosen->name + "' and '" +
+                         Verbs()[i].name + "'"};
+      }
       // Relies on verbs having been filled in the order of the table. The index is written only
       // when a verb is found.
       chosen = &Verbs()[i];
       if (index != nullptr) *index = i;
     }
     return chosen;
+  }
+
+  // The message for an option that the parser left over. An option that some verb has was given
+  // before that verb or to another one, so the message says where it goes; any other is compared
+  // with the options that would have been taken here. chosen is the verb's subcommand, or null.
+  std::string UnknownOption(const std::string& extra, const CLI::App* chosen) const {
+    const std::string message = "unknown option '" + extra + "'";
+    // In --name=VALUE only the part before the '=' is the name.
+    const std::string name = extra.substr(0, extra.find('='));
+    std::string owners;
+    for (const CLI::App* sub : verbs) {
+      if (sub->get_option_no_throw(name) == nullptr) continue;
+      owners += (owners.empty() ? "'" : " or '") + sub->get_name() + "'";
+    }
+    if (!owners.empty()) return message + "; it goes after the verb " + owners;
+    std::vector<std::string> known;
+    for (const CLI::App* part : {&app, chosen}) {
+      if (part == nullptr) continue;
+      for (const CLI::Option* option : part->get_options()) {
+        for (const std::string& longName : option->get_lnames()) known.push_back("--" + longName);
+      }
+    }
+    return message + Suggestion(name, known);
   }
 };
 
@@ -179,12 +251,17 @@
     return 0;
   }
   if (reach.refused) {
-    return ReportFailure(call.json, ExitNoBoard, reach.code, reach.name, reach.why,
-                         "Add --direct to open the board through the library instead.");
+    // Next to --service, an added --direct would only be the next usage error.
+    const std::string hint =
+        call.route == Route::Service
+            ? "Give --direct in place of --service to open the board through the library."
+            : "Add --direct to open the board through the library instead.";
+    return ReportFailure(call.json, ExitNoBoard, reach.code, reach.name, reach.why, hint);
   }
   if (call.route == Route::Service) {
     return ReportFailure(call.json, ExitNoBoard, reach.code, reach.name,
-                         reach.why + " (--service)");
+                         reach.why + " (--service)",
+                         "Leave out --service to open the board through the library instead.");
   }
   // Neither a link nor a refusal, and no --service: the job goes on with call.service left as it
   // was.
@@ -224,8 +301,10 @@
     const std::vector<std::string> extras = line.app.remaining(true);
     if (!extras.empty()) {
       const std::string& extra = extras.front();
-      if (!extra.empty() && extra[0] == '-') throw UsageError{"unknown option '" + extra + "'"};
-      throw UsageError{"unknown verb '" + extra + "'"};
+      if (!extra.empty() && extra[0] == '-') {
+        throw UsageError{line.UnknownOption(extra, verb == nullptr ? nullptr : line.verbs[index])};
+      }
+      throw UsageError{UnknownVerb(extra)};
     }
     if (verb == nullptr) throw UsageError{"no verb given"};
     // Comes before the job is built, so 'dout -h' works without the arguments dout needs.
@@ -234,9 +313,14 @@
       return 0;
     }
     call.verb = verb->name;
-    call.unitGiven = !line.unit.empty();
+    // Counted, not judged by the text: an empty value, as a script's unset variable gives, is a
+    // mistake and must not pass for the default unit or the default socket.
+    call.unitGiven = line.app.count("--unit") > 0;
     if (call.unitGiven && !ParseUnit(line.unit, call.unit)) {
       throw UsageError{"UNIT is " + UnitChoices(", ", " or ") + ", not '" + line.unit + "'"};
+    }
+    if (line.app.count("--socket") > 0 && call.socket.empty()) {
+      throw UsageError{"--socket needs a path, not ''"};
     }
     if (line.direct && line.service) throw UsageError{"--direct and --service do not go together"};
     if (line.direct) call.route = Route::Direct;
